A base folder on a drive or UNC server that holds ".", ".." or doubled separators gives wrong results. After SetBaseDirectory("..") the ".." stays in the stored text, so a later name with a leading "..\" cancels that ".." and lands in a deeper folder instead of the parent.

SetBaseDirectory should store such a base with these elements resolved, and "..\" in JoinPath should climb one real folder even when the given base contains them. Climbing stops at the drive root or server, as it does today. Names without a leading "..\" should still join to an explicit base as written.

JoinPath handles a leading "..\" by calling RemoveLastPathElement on joined, its copy of the base. That call works on text: it removes the last element, whatever the element says. This is correct when the last element is a real folder name. When the element is itself "..", removing it undoes a climb and moves the result down a level. When it is "." or an empty element between two separators, the cut uses up one "..\" without leaving any folder.

SetBaseDirectory makes such bases easy to produce. It joins the argument to the current base, adds a final backslash if one is missing, and copies the text into gBaseDirectory. The loop in JoinPath recognises ".." only when a separator follows it, so a plain ".." is appended as an ordinary name. The script natives pass a path to SetBaseDirectory, so a game script that asks for the parent folder this way is quite plausible.

Take the base "D:\game\data\". Today SetBaseDirectory("..") stores "D:\game\data\..\", and JoinPath with "..\pic\a.png" then cuts that to "D:\game\data\" and returns "D:\game\data\pic\a.png". The caller has climbed twice and is back where it started. With the new code the stored base is "D:\game\", and the same join returns "D:\pic\a.png".

A base passed explicitly has the same problem. With "D:\game\\data\.\" and the path "..\a.png", the present cut removes only the "." and gives "D:\game\\data\a.png". Resolving the base first turns it into "D:\game\data\", so the cut reaches "D:\game\" and the result is "D:\game\a.png". This is why I cannot fix SetBaseDirectory alone: JoinPath also has to resolve its copy before it cuts.

I put the work in one file-local helper, FoldDotElements, which rewrites a path in place. It walks forward by CharLen, keeps ordinary elements, drops empty ones and ".", and for ".." cuts the part kept so far with RemoveLastPathElement. Reusing that function matters, because a backward search for the previous separator could take the trail byte of a two-byte character for a backslash. It also gives ".." inside a base the same meaning as a leading "..\" in a name, including at the root: "D:\" stays whole, so "D:\..\x\" becomes "D:\x\".

Folding in place is safe because the kept part never extends past the element being read. When ".." is met, the terminator goes at the end of the kept part, which is at or before the start of that "..", so it only overwrites bytes the walk has already passed. The moves use memmove because source and target can overlap. Text after the last separator is carried over as it stands, so a trailing name is never interpreted.

The helper needs to know where climbing must stop, so RootLength returns the length of "D:\" or of "\\server\", and 0 for anything else. With 0 the path stays untouched. A relative base such as "a\..\b\" has no fixed first element, and treating "a" as a root would yield "a\b\", which is wrong. Leaving such bases alone keeps their present results.

The alternative is to resolve dots in everything JoinPath returns. I decide against it, because the header promises only that leading pieces are handled, and callers may rely on the rest of a name passing through. So JoinPath folds only in the "..\" branch, and a name without a leading "..\" is still appended to an explicit base exactly as the base is written. SetBaseDirectory folds the whole joined text, since everything in it becomes the base. That also stops growth: repeated calls with "sub\.." lengthen the stored text by seven characters each time today, and leave it unchanged afterwards.

Length needs no new check, because folding can only shorten the text. The limit of 258 characters in SetBaseDirectory still applies to the joined text before folding, so a very long base combined with ".." can be refused even though the folded result would fit. I keep that and state it in the comment, since accepting longer input is a separate matter. One visible consequence is that folding is purely textual: "missing\.." no longer leaves a missing folder in the base, and a symbolic link is climbed by name, as leading "..\" pieces already are.

Tests should pin both examples above, a ".." at "D:\", a UNC base that stops at its server, and doubled separators before "..". A folder name whose last character has 0x5C as its trail byte should be removed whole by a following "..". A relative explicit base and a dotted base joined with a plain name should keep their current output. Repeating SetBaseDirectory("sub\\..") should leave gBaseDirectory identical each time.

@@ -3,7 +3,8 @@
  * helpers take their offsets from ScanSeparators or LastDot and write through CopyText, which
  * leaves an empty string when the text does not fit. JoinPath falls back on gBaseDirectory, so
  * InitModuleDirectory or SetBaseDirectory must have succeeded before a relative name resolves
- * without an explicit base.
+ * without an explicit base. Cuts by ".." are textual, so FoldDotElements first resolves the "."
+ * and ".." elements that a base itself contains.
  */
 #include "framework/core/PathHelpers.h"
 
@@ -72,6 +73,46 @@
     }
 }
 
+// Length of the part that ".." never climbs out of: "D:\" or "\\server\", separator included.
+// 0 for any other form, which has no fixed first element.
+size_t RootLength(const char* p) {
+    if (IsUnc(p)) {
+        size_t i = 2;
+        while (p[i] && !IsSep(p[i])) i += CharLen(p + i);
+        return p[i] ? i + 1 : 0;
+    }
+    return (p[0] && p[1] == ':' && IsSep(p[2])) ? 3 : 0;
+}
+
+// Resolves "." and ".." elements and drops empty ones, in place: "D:\a\.\b\\..\c\" becomes
+// "D:\a\c\". Only elements closed by a separator count; text after the last one is kept as it is.
+// A path without a root stays unchanged.
+void FoldDotElements(char* p) {
+    const size_t root = RootLength(p);
+    if (root == 0) return;
+    size_t kept = root;   // end of the folded part, always just behind a separator
+    size_t start = root;  // first byte of the element being read, never before kept
+    size_t i = root;
+    while (p[i]) {
+        const size_t next = i + CharLen(p + i);
+        if (IsSep(p[i])) {
+            const size_t n = i - start;
+            if (n == 2 && p[start] == '.' && p[start + 1] == '.') {
+                // Everything up to i has been read, so the terminator destroys nothing needed.
+                p[kept] = '\0';
+                RemoveLastPathElement(p);
+                kept = std::strlen(p);
+            } else if (n != 0 && !(n == 1 && p[start] == '.')) {
+                std::memmove(p + kept, p + start, n + 1);
+                kept += n + 1;
+            }
+            start = next;
+        }
+        i = next;
+    }
+    std::memmove(p + kept, p + start, i - start + 1);
+}
+
 size_t LastDot(const char* p) {
     size_t dot = SIZE_MAX;
     for (size_t i = 0; p[i]; i += CharLen(p + i))
@@ -106,6 +147,8 @@
         if (rest[0] == '.' && IsSep(rest[1])) {
             rest += 2;
         } else if (rest[0] == '.' && rest[1] == '.' && IsSep(rest[2])) {
+            // A base ending in "..\" or ".\" would otherwise lose that element instead of a folder.
+            FoldDotElements(joined);
             if (RemoveLastPathElement(joined) != 0) return 0;
             rest += 3;
         } else {
@@ -193,7 +236,7 @@
     char joined[kMaxPath];
     // One byte is held back for the final backslash: at most 258 characters come out, and with the
     // backslash and NUL they fill all 260. Working in joined leaves the current base intact on
-    // failure.
+    // failure. The limit applies to the joined text, before FoldDotElements shortens it.
     if (JoinPath(joined, sizeof joined - 1, path, nullptr) == 0) return 1;
     size_t n = std::strlen(joined);
     Seps s = ScanSeparators(joined);
@@ -203,6 +246,9 @@
         joined[n++] = '\\';
         joined[n] = '\0';
     }
+    // Folded only now, because the final backslash closes a trailing ".." and makes it count.
+    // Without this, repeated calls with "sub\.." would lengthen the base each time.
+    FoldDotElements(joined);
     std::strcpy(gBaseDirectory, joined);
     return 0;
 }
